A product ID mistyped in the family table, for example with a small hex letter, or listed a second time under another family, builds without complaint today. The affected device then quietly gets the wrong family, and so the wrong registry key. The build should fail when a listed product ID is malformed or repeated. The present entries must still build, and devices must keep their families.

The entries of `kFamilies` are plain text that somebody extends by hand whenever a new device appears, and the lines around the table do nothing to check that text. The comment above it gives the rule: families are tried in order, and the first whose product ID is a whole '&' part of the field wins. The header adds that letter case counts and that announced paths carry the product ID in capitals. So an entry can compile cleanly and still never select its family.

Two mistakes matter. If `PID_910A` were typed as `PID_910a`, the table would build today, but a device announced with `PID_910A` would no longer match RK7x10 and would end up in the "other" family, because no other entry claims it. If `PID_9105` were put into one of ZR700's null slots, that would also build, but RK7x10 comes first and already lists it, so the ZR700 entry would have no effect. The service takes its registry key from the family, so either mistake would show up as settings read from the wrong place.

I want the compiler to catch both. Making `kFamilies` constexpr lets a `static_assert` just below it walk the same table that the lookup uses. `isProductId` requires `PID_`, then exactly four digits from 0 to 9 or A to F, then the end of the text. With `PID_910a`, the last digit fails the range test and the build stops. `timesListed` counts how many slots hold the same text. With `PID_9105` in both families it gives 2 where 1 is required, and the build stops again. Folding case at run time would be the other way to treat the first mistake, but it contradicts the header's statement that case counts, and it does nothing for the repeated ID. A check at service start would report the mistake only on an installed machine.

Null slots are legitimate, since ZR700 has two of them, so both the outer check and the count skip them. Each non-null ID finds itself once, which is why the expected count is 1 and not 0. A repeat inside a single family is rejected too; it would be harmless, but it is almost certainly a typing slip for some other ID. An ID that is too short fails safely, because its terminator is not a hex digit and the loop returns before reading further. `kOtherFamily` has only null slots, so it needs no check and stays const.

The four present IDs, `PID_9101`, `PID_9105`, `PID_910A` and `PID_9206`, all have the right form and differ from one another, so the assertion holds and the table's values stay as they are. Loops in constexpr functions need C++14, which the project probably builds with already, but the compiler setting should be confirmed. No run-time test can cover a failed build. The useful check is to try the two bad entries above by hand and see each one refused, while existing family tests should pass unaltered.

@@ -12,8 +12,8 @@
 namespace {
 
 // Families are tried in this order; the first whose product ID is a whole '&' part of the field
-// wins. Null slots are skipped.
-const DeviceFamily kFamilies[] = {
+// wins. Null slots are skipped. The static_assert below the table checks the product IDs.
+constexpr DeviceFamily kFamilies[] = {
     {L"RK7x10",
      {L"PID_9101", L"PID_9105", L"PID_910A"},
      L"RK7x10 Arrival",
@@ -25,6 +25,44 @@
      L"Software\\VelunorUpdate\\ZR700",
      L"Open HLKM\\Software\\VelunorUpdate\\ZR700 fail"},
 };
+
+// Whether `text` has the form a product ID takes in an announced path: "PID_" and four hex digits
+// in capitals.
+constexpr bool isProductId(const wchar_t* text) {
+  for (const wchar_t* prefix = L"PID_"; *prefix != 0; ++prefix, ++text) {
+    if (*text != *prefix) return false;
+  }
+  for (int i = 0; i < 4; ++i, ++text) {
+    if (!(*text >= L'0' && *text <= L'9') && !(*text >= L'A' && *text <= L'F')) return false;
+  }
+  return *text == 0;
+}
+
+// How many slots of the table hold `productId`.
+constexpr int timesListed(const wchar_t* productId) {
+  int times = 0;
+  for (const DeviceFamily& family : kFamilies) {
+    for (const wchar_t* listed : family.productIds) {
+      if (listed == nullptr) continue;
+      size_t i = 0;
+      while (productId[i] != 0 && productId[i] == listed[i]) ++i;
+      if (productId[i] == listed[i]) ++times;
+    }
+  }
+  return times;
+}
+
+// A malformed ID would match no device, and a repeated one would count for its first family only.
+constexpr bool productIdsAreSound() {
+  for (const DeviceFamily& family : kFamilies) {
+    for (const wchar_t* productId : family.productIds) {
+      if (productId == nullptr) continue;
+      if (!isProductId(productId) || timesListed(productId) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(productIdsAreSound(), "product IDs are PID_ and four capital hex digits, each once");
 
 // Any device of the class that no family above claims.
 const DeviceFamily kOtherFamily = {
